The mixer tests look at a voice only in the moment after its play. Nothing pins down that a one-shot comes to an end by itself, that a loop goes on, that a new play on a voice cuts off what it played, or that voices already sounding survive when the mixer adds channels. The restart check also accepts a second busy channel. Cover these cases on the dummy audio driver, and check that a clip that cannot be cached still sounds, so that a broken loop flag or channel mix-up fails a test. Keep every present check.

The first test, PlaysRestartsAndStopsOnItsOwnChannel, opens the mixer itself, plays a tone of 44100 samples at 4000 and asks sounding() straight after each call. That proves that a play starts something and that stop() ends it. It proves nothing about what happens once the clip's own length has passed. The test never waits, so a one-shot that repeats for ever and a one-shot that ends look exactly alike.

The loop argument of play() has the same gap. Voice 3 is played with false and voice 40 with true, but both are checked within moments of starting, while a one-second tone is still running either way. If the backend ignored the flag or inverted it, the present lines would still pass. For a game that is a serious fault: music would stop after one pass, or an effect would never stop.

Two further checks are weaker than their comments. The restart line says that a restart keeps one channel busy, yet only voice 3 is examined afterwards. If the second play left the first one running on another channel, voice 3 would still be sounding and the check would be satisfied. Likewise, voice 3 has been stopped by the time voice 40 makes the mixer grow, so nothing is sounding that the growth could cut off.

For the restart I count every voice below channels() that is sounding and expect exactly 1. With the one-second tone on voice 3, a correct restart gives 1. A restart that leaked a second channel would give 2 and fail, whereas the present check on voice 3 accepts both outcomes. One second is ample for the count, because the loop only asks the mixer a question per channel.

For the growth I start voice 3 again as a loop just before voice 40 is played, and check it once channels() is above 40. It has to be a loop, because a one-shot could run out on a slow machine and blame the growth for it. The backend adds channels as voices appear, so this is the ordinary situation of a scene that gains one more source while others are already playing.

The cases about endings need waiting, and the only waiting code is becomesReady, which polls a clip once per millisecond up to 60000 times. I do not want a second copy of that loop for voices. A small template, becomesTrue, takes the condition, and both becomesReady and a new finishes(voice) use it. The bound stays the same, so a stuck worker still fails and a slow one still does not. A fixed sleep would be simpler, but it either wastes time or breaks on a loaded machine.

Both suites also open the mixer in the same way, with the same environment variable, error string and skip message. With more voice tests, a setup copied into each would be the wrong direction. I make MixerBackend a fixture on top of EngineFixture that opens the mixer, and let MixerWorker derive from it and keep only its cache folder reset and clip helpers. The name MixerBackend stays as the suite name, so a filter that selects the first test still finds it. That test now takes its objects from the fixture's engine instead of a local Engine, which changes none of its checks.

The order of the plays matters in the test of a one-shot against a loop. I start the loop on voice 0 first and the one-shot on voice 1 second, both with tone(0.1f), which is 4410 samples. When voice 1 has finished, voice 0 has had at least as much playing time, so it can only still sound if it really went round. With the flag ignored, voice 0 would be over by then and the check would fail. With both voices looping, finishes(1) would use up its bound and return false.

The takeover test goes both ways, because AudioBackend promises that a play cuts off whatever its voice played. A short one-shot over a one-second loop must finish, and it could not if the loop survived. A loop over a one-shot must outlast another one-shot started after it on voice 2. Meanwhile voice 1 loops untouched, so I can check that neither a play nor a stop on voice 0 reaches it.

I avoid asserting that the 0.1-second tone is sounding immediately after its play. A pause of a tenth of a second in the test process would turn that into a false failure. Waiting for the end is safe, since a voice that has finished stays finished. A loop can be asked at any time. Where a voice must be seen sounding at once, the clips are the one-second tone or the longer note from load(), whose layer alone lasts 0.3 seconds.

The test with the unwritable cache folder plays its clip but only looks at the log. A backend that told the warning and then refused the play would pass it. The cache is merely a way to avoid synthesising again on a later run, so failing to keep a clip should not silence it. One check of sounding(0) after the warning says so, and the clip is already made at that point because becomesReady was asserted earlier.

These expectations rest on the dummy driver consuming audio at roughly the real rate, which I take to be its behaviour, since a one-shot could not end otherwise. If it ran faster, the comparisons between loops and one-shots would still hold, because they depend on order and not on durations. If no device opens, the fixture's SetUp skips the new cases just as it skips the worker tests today. The added running time should be a few short tones, well under a second in total.

@@ -14,44 +14,92 @@
 
 using namespace engine;
 
+namespace {
+
 // The real mixer on SDL's dummy audio driver: channels exist and sound.
-TEST(MixerBackend, PlaysRestartsAndStopsOnItsOwnChannel) {
-  // Never a real device: a test must not make noise on a developer's machine.
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string error;
-  auto mixer = MixerAudioBackend::open(&error);
-  if (!mixer) GTEST_SKIP() << "no audio device: " << error;
-  auto clip = SoundClip::fromSamples("tone", std::vector<int16_t>(SoundClip::kSampleRate, 4000));
-  Engine engine;
-  const SceneObject& a = *engine.createObject("A", nullptr);
-  const SceneObject& b = *engine.createObject("B", nullptr);
+class MixerBackend : public testing_support::EngineFixture {
+ protected:
+  void SetUp() override {
+    // Never a real device: a test must not make noise on a developer's machine.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    mixer = MixerAudioBackend::open(&error);
+    if (!mixer) GTEST_SKIP() << "no audio device: " << error;
+  }
+  static std::shared_ptr<SoundClip> tone(float seconds) {
+    const auto count = static_cast<size_t>(seconds * SoundClip::kSampleRate);
+    return SoundClip::fromSamples("tone", std::vector<int16_t>(count, 4000));
+  }
+  // Waits for `condition` (a generous bound: what is stuck fails, what is slow does not).
+  template <class F>
+  static bool becomesTrue(F&& condition) {
+    for (int i = 0; i < 60000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
+  // The voice comes to its end without being stopped.
+  bool finishes(int voice) const {
+    return becomesTrue([&] { return !mixer->sounding(voice); });
+  }
+  std::unique_ptr<MixerAudioBackend> mixer;
+};
+
+TEST_F(MixerBackend, PlaysRestartsAndStopsOnItsOwnChannel) {
+  auto clip = tone(1.f);
+  const SceneObject& a = *engine().createObject("A", nullptr);
+  const SceneObject& b = *engine().createObject("B", nullptr);
 
   mixer->play(3, clip, 0.5f, false, a);
   EXPECT_TRUE(mixer->sounding(3));
   EXPECT_FALSE(mixer->sounding(2));
   mixer->play(3, clip, 0.5f, false, a);  // a restart keeps one channel busy
+  int busy = 0;
+  for (int voice = 0; voice < mixer->channels(); ++voice) busy += mixer->sounding(voice) ? 1 : 0;
+  EXPECT_EQ(busy, 1);
   EXPECT_TRUE(mixer->sounding(3));
   mixer->stop(3);
   EXPECT_FALSE(mixer->sounding(3));
 
-  // More voices than channels: the mixer grows.
+  // More voices than channels: the mixer grows, and what it was sounding goes on.
+  mixer->play(3, clip, 0.5f, true, a);
   mixer->play(40, clip, 1.f, true, b);
   EXPECT_GT(mixer->channels(), 40);
+  EXPECT_TRUE(mixer->sounding(3));
   EXPECT_TRUE(mixer->sounding(40));
   mixer->setVolume(40, 0.f);  // silent, still sounding
   EXPECT_TRUE(mixer->sounding(40));
 }
 
-namespace {
+TEST_F(MixerBackend, AOneShotEndsByItselfWhileALoopGoesOn) {
+  auto clip = tone(0.1f);
+  const SceneObject& source = *engine().createObject("S", nullptr);
+  // The loop starts first: its first pass is over no later than the one-shot.
+  mixer->play(0, clip, 1.f, true, source);
+  mixer->play(1, clip, 1.f, false, source);
+  EXPECT_TRUE(finishes(1));
+  EXPECT_TRUE(mixer->sounding(0)) << "a loop outlasts its clip";
+}
 
-class MixerWorker : public testing_support::EngineFixture {
+TEST_F(MixerBackend, APlayCutsOffItsOwnVoiceOnly) {
+  auto brief = tone(0.1f);
+  auto held = tone(1.f);
+  const SceneObject& source = *engine().createObject("S", nullptr);
+  mixer->play(0, held, 1.f, true, source);
+  mixer->play(1, held, 1.f, true, source);
+  mixer->play(0, brief, 1.f, false, source);
+  EXPECT_TRUE(finishes(0)) << "the loop it replaced is gone";
+
+  mixer->play(0, brief, 1.f, false, source);
+  mixer->play(0, brief, 1.f, true, source);
+  mixer->play(2, brief, 1.f, false, source);
+  EXPECT_TRUE(finishes(2));
+  EXPECT_TRUE(mixer->sounding(0)) << "the loop took over from the one-shot";
+  mixer->stop(0);
+  EXPECT_FALSE(mixer->sounding(0));
+  EXPECT_TRUE(mixer->sounding(1)) << "the other voice was never touched";
+}
+
+class MixerWorker : public MixerBackend {
  protected:
-  void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    mixer = MixerAudioBackend::open(&error);
-    if (!mixer) GTEST_SKIP() << "no audio device: " << error;
-  }
   void TearDown() override { SoundClip::setCacheFolder(""); }
   static std::shared_ptr<SoundClip> load(const std::string& note) {
     std::string error;
@@ -61,12 +109,10 @@
     EXPECT_TRUE(clip) << error;
     return clip;
   }
-  // The worker has made the clip (a generous bound: a stuck worker fails, a slow one does not).
+  // The worker has made the clip.
   static bool becomesReady(const SoundClip& clip) {
-    for (int i = 0; i < 60000 && !clip.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return clip.ready();
+    return becomesTrue([&] { return clip.ready(); });
   }
-  std::unique_ptr<MixerAudioBackend> mixer;
 };
 
 TEST_F(MixerWorker, ClipsLoadedWhileItIsOpenAreMadeOnItsThreadOnceEach) {
@@ -104,6 +150,7 @@
   EXPECT_FALSE(loggedContaining("sounds cannot be kept in"));
   mixer->play(0, clip, 1.f, false, *engine().createObject("S", nullptr));
   EXPECT_TRUE(loggedContaining("sounds cannot be kept in"));
+  EXPECT_TRUE(mixer->sounding(0)) << "a clip that cannot be kept still plays";
   std::filesystem::remove(blocker);
 }
 
